The tests check letter tracking and word breaking only in a plain text laid out on its own. They do not check that rich-text tags leave both settings alone, that a broken word counts its tracking and behaves next to a space, a newline or a tag, or that fitting a label to a box takes either setting into account. A label that ignores its tracking runs over its neighbours, and one that ignores word breaking shrinks for no reason. Please cover these combinations, keeping every existing check as it is.

Style carries two settings that change where glyphs land: tracking, which is extra room after a glyph as a fraction of the size, and breakWords, which lets a word longer than the line break anywhere. They matter in three stages: ParseRichText has to hand them on, Layout has to use them when it wraps, and LayoutToFit has to use them when it picks a scale. The tests should follow both settings through all three stages.

The gap is plainest in the fitting table. Its runs are built once, from a single base style that sets neither field, so the digits are 100 wide at full size in every row. If LayoutToFit dropped tracking while scaling the runs, no row there would notice. The rich-text test has a similar hole: it compares the last run with the base style, but a base with default tracking and breakWords looks the same whether those fields are copied or reset.

For rich text I parse the same nested string again, with a base whose tracking is 0.05 and whose breakWords is true, and check all five runs. Comparing only the outer runs with the base is not enough, because the runs inside the bold, colour and size tags are where a rebuilt style could lose a field. I keep the first parse and its checks as they are, so a failure shows whether the tags or the other two fields went wrong.

In the fitting table I give each row a tracking value that defaults to zero, and build the runs inside the loop from that value. The alternative is a separate test for tracked numbers, but it would repeat the width, text and scale checks that the loop already makes. With the default, the four existing rows still describe the same untracked text in the same boxes, so they keep their meaning.

The first tracked row shows the difference in numbers. The untracked digits are 100 wide, so a box 50 wide gives a scale of about 0.5. With a tracking of 0.05 there are nine gaps of 5 units, which makes the text 145 wide, and a box 72.5 wide should again give about 0.5. A fit that ignored tracking would settle near 0.725 for that box, far outside the 0.006 tolerance.

The second tracked row covers the cut. At the smallest scale, 0.25, a glyph is 2.5 wide and a gap is 1.25, so five glyphs take 17.5 and six take 21.25. In a box 19 wide the result is therefore four digits and the ellipsis. I choose 19 rather than anything below 18.75 because five glyphs take 18.75 if a gap after the last one is counted too, and the row should not hang on such a detail.

For Layout itself I want breakWords combined with whatever can sit next to a broken word. Without tracking, "abcde" at a limit of 35 becomes "abc" and "de"; with a tracking of 0.05 it becomes "ab", "cd" and "e", because three glyphs with two gaps already need 40. The limit of 35 also holds two glyphs even if a gap after the last one is counted, so I do not pin down whether a wrap reserves that final gap. The header does not settle that question, and a test should not settle it by accident.

The other layout rows each isolate one neighbour. "ab cdefg" at 45 has to break at the space first, and only then inside the long word, giving "ab", "cdef" and "g". A newline starts a fresh line after a broken piece. A word with bold letters in the middle has to break across run boundaries: at a limit of 31, "ab" plus a bold "c" is 32 wide, so the bold pair gets its own line. A limit of zero means no wrapping at all, which breakWords should not change.

Besides the texts, each line should start at zero and stay within its limit, since a break that moves glyphs without rebasing them would still produce the right strings. For the tracked case I also check the last line of "abcd": its second glyph sits at 15 and its width is 25. That shows the gap survives the break and is not added at the line's end.

LayoutToFit promises the largest scale at which the laid-out lines fit, so breakWords should change the answer considerably. "abcdefgh" is 80 wide at full size. In a box of 45 by 240 it shrinks to 0.5625 when it must stay whole, but when it may break it fits at full size as "abcd" and "efgh", because two lines are 234 high. Laying out both versions in the same box makes it clear that the setting causes the difference.

Two more boxes cover what happens when breaking alone is not enough. In a box of 30 by 120 the text needs two lines and a scale of 120 / 234, about 0.513, where five glyphs fit on a line; I also add up the line heights with LineHeight. In a box of 3.5 by 25 with a smallest scale of 0.1, "aaabbbccc" needs three lines of 11.7, so only two remain and the second has to end in an ellipsis, as "bb…".

Several of these checks compare whole lists of lines, so I add a small helper that collects LineText for every line. A mismatch then shows all the lines at once, and a wrong line count cannot lead to an index past the end. One detail needs care: inside a TEST body the plain name Run probably resolves to a member of the googletest base class, so I use auto when looping over runs. The expected values come from the header's description of Layout and LayoutToFit together with the fixed glyph widths, and no production code has to change.

@@ -47,6 +47,15 @@
   EXPECT_EQ(runs[3].style.color, (Color32{255, 0, 0, 255}));
   EXPECT_EQ(runs[4].text, U"e");
   EXPECT_EQ(runs[4].style, base);
+  // No tag touches tracking or word breaking: every run keeps the base's.
+  base.tracking = 0.05f;
+  base.breakWords = true;
+  runs = ParseRichText("a<b>b<color=#ff0000>c<size=20>d</size></color></b>e", base);
+  ASSERT_EQ(runs.size(), 5u);
+  for (const auto& r : runs) {
+    EXPECT_FLOAT_EQ(r.style.tracking, 0.05f);
+    EXPECT_TRUE(r.style.breakWords);
+  }
 }
 
 TEST(RichText, UnknownTagsAreDroppedAndStrayBracketsKept) {
@@ -84,6 +93,12 @@
   std::u32string s;
   for (auto& g : l.glyphs) s.push_back(g.code);
   return s;
+}
+
+std::vector<std::u32string> LineTexts(const std::vector<Line>& lines) {
+  std::vector<std::u32string> all;
+  for (const Line& l : lines) all.push_back(LineText(l));
+  return all;
 }
 
 TEST(Layout, BreaksAtNewlinesAndWrapsAtSpaces) {
@@ -156,31 +171,97 @@
   EXPECT_EQ(LineText(lines[1]), U"cd");
 }
 
+// Word breaking together with tracking, and next to a space, a newline and a tag.
+TEST(Layout, BrokenWordsCountTrackingAndKeepSpacesNewlinesAndTags) {
+  FixedMetrics m;
+  struct Case {
+    const char* what;
+    const char* in;
+    float tracking;
+    float maxWidth;
+    std::vector<std::u32string> want;
+  } cases[] = {
+      {"no tracking", "abcde", 0.f, 35.f, {U"abc", U"de"}},
+      {"gaps fill the line sooner", "abcde", 0.05f, 35.f, {U"ab", U"cd", U"e"}},
+      {"the space first, then the word", "ab cdefg", 0.f, 45.f, {U"ab", U"cdef", U"g"}},
+      {"newline after a broken piece", "abcd\nef", 0.f, 35.f, {U"abc", U"d", U"ef"}},
+      {"tags inside the word", "ab<b>cd</b>ef", 0.f, 31.f, {U"ab", U"cd", U"ef"}},  // bold: 12 a glyph
+      {"no limit", "abcdefgh", 0.f, 0.f, {U"abcdefgh"}},
+  };
+  for (const Case& c : cases) {
+    Style style{false, {}, 100.f, c.tracking, true};
+    auto lines = Layout(ParseRichText(c.in, style), m, c.maxWidth, 100.f);
+    EXPECT_EQ(LineTexts(lines), c.want) << c.what;
+    for (const Line& l : lines) {
+      ASSERT_FALSE(l.glyphs.empty()) << c.what;
+      EXPECT_FLOAT_EQ(l.glyphs[0].x, 0.f) << c.what;
+      if (c.maxWidth > 0) EXPECT_LE(l.width, c.maxWidth) << c.what;
+    }
+  }
+  // The gap goes on after a break, and still not at the line's end.
+  Style spaced{false, {}, 100.f, 0.05f, true};
+  auto lines = Layout(PlainText("abcd", spaced), m, 35.f, 100.f);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[1].glyphs[1].x, 15.f);
+  EXPECT_FLOAT_EQ(lines[1].width, 25.f);
+}
+
 // Labels that must stay in their rect: FixedMetrics gives 10 units a glyph at size 100,
 // and a line of size 100 is 117 high.
 TEST(LayoutToFit, ShrinksJustEnoughThenCutsWithAnEllipsis) {
   FixedMetrics m;
   Style base{false, {}, 100.f};
-  const auto runs = PlainText("2147483647", base);  // 100 wide at full size
+  const char* number = "2147483647";  // 100 wide at full size, 145 with a tracking of 0.05
   struct Case {
     const char* what;
     Vec2 box;
     float scaleAbout;  // < 0: cut
     std::u32string text;
+    float tracking = 0.f;
   } cases[] = {
       {"fits as it is", Vec2(120.f, 120.f), 1.f, U"2147483647"},
       {"half the width", Vec2(50.f, 120.f), 0.5f, U"2147483647"},
       {"too low for the full size", Vec2(200.f, 58.5f), 0.5f, U"2147483647"},
       {"narrower than the smallest size", Vec2(20.f, 120.f), -1.f, U"2147483\u2026"},  // 2.5 a glyph
+      {"half the width with tracking", Vec2(72.5f, 120.f), 0.5f, U"2147483647", 0.05f},
+      {"tracking leaves room for fewer", Vec2(19.f, 120.f), -1.f, U"2147\u2026", 0.05f},  // 1.25 a gap
   };
   for (const Case& c : cases) {
-    Fitted f = LayoutToFit(runs, m, c.box, 100.f, 0.25f);
+    Style style = base;
+    style.tracking = c.tracking;
+    Fitted f = LayoutToFit(PlainText(number, style), m, c.box, 100.f, 0.25f);
     ASSERT_EQ(f.lines.size(), 1u) << c.what;
     EXPECT_EQ(LineText(f.lines[0]), c.text) << c.what;
     EXPECT_LE(f.lines[0].width, c.box.x + 1e-3f) << c.what;
     if (c.scaleAbout > 0) EXPECT_NEAR(f.scale, c.scaleAbout, 0.006f) << c.what;
     else EXPECT_FLOAT_EQ(f.scale, 0.25f) << c.what;
   }
+}
+
+// A word that may break uses the box's height before it shrinks.
+TEST(LayoutToFit, BreakableWordsFillTheBoxBeforeShrinking) {
+  FixedMetrics m;
+  Style base{false, {}, 100.f};
+  Style breaking = base;
+  breaking.breakWords = true;
+  using Texts = std::vector<std::u32string>;
+  const Vec2 box(45.f, 240.f);  // the word is 80 wide, two lines are 234 high
+  Fitted f = LayoutToFit(PlainText("abcdefgh", base), m, box, 100.f, 0.25f);
+  EXPECT_EQ(LineTexts(f.lines), (Texts{U"abcdefgh"}));
+  EXPECT_NEAR(f.scale, 0.5625f, 0.006f);
+  f = LayoutToFit(PlainText("abcdefgh", breaking), m, box, 100.f, 0.25f);
+  EXPECT_EQ(LineTexts(f.lines), (Texts{U"abcd", U"efgh"}));
+  EXPECT_NEAR(f.scale, 1.f, 0.006f);
+  // Too low for two full lines: broken and shrunk.
+  f = LayoutToFit(PlainText("abcdefgh", breaking), m, Vec2(30.f, 120.f), 100.f, 0.25f);
+  EXPECT_EQ(LineTexts(f.lines), (Texts{U"abcde", U"fgh"}));
+  EXPECT_NEAR(f.scale, 120.f / 234.f, 0.006f);
+  float height = 0.f;
+  for (const Line& l : f.lines) height += LineHeight(l.size);
+  EXPECT_LE(height, 120.f + 1e-3f);
+  // Too low even at the smallest size: the pieces below the box are left out.
+  f = LayoutToFit(PlainText("aaabbbccc", breaking), m, Vec2(3.5f, 25.f), 100.f, 0.1f);
+  EXPECT_EQ(LineTexts(f.lines), (Texts{U"aaa", U"bb\u2026"}));
 }
 
 TEST(LayoutToFit, LinesBelowTheBoxAreLeftOutAndTheLastShownEndsInAnEllipsis) {
